The tests should check what reading through the descriptor helpers returns. Today a reader thread treats a failed read like end of file, and the scratch file's contents go unread after the cut. Cover end of file, the surviving bytes, and the transfers that read-only and write-only descriptors refuse.

The reader loop stops on `got <= 0` and returns without a word. That condition merges two outcomes that `read_some` keeps apart: zero at end of file, and a negated errno when the read fails. If the last read gives -EBADF, which is -9 on Linux, instead of 0, the thread ends just as quietly. If every byte has already arrived by then, the collected text gives no hint of the failure either. With an expectation that `got` is 0 at that point, a result of 0 passes as before, while -9 is reported with its value.

In the scratch file test, the size after the cut is compared with 2 and the descriptor is then closed. A size of 2 does not say which two bytes survive. Reopening the file with `open_action::read_only` answers that: a read into an 8-byte buffer must return 2 with the text "he", and the next read must return 0. The same descriptor must refuse a write, and `write_all` reports this as a positive EBADF. A descriptor opened with `open_action::write_only` must refuse the read, which `read_some` reports as -EBADF, and must still accept a one-byte write.

I put the first check inside the thread, because `got` lives there and googletest expectations can be used from several threads on pthread platforms. Carrying the value out to check it after the join would need another shared variable for the same answer. For the second part I reuse the scratch file, since its steps already leave a file of known length, so a separate test would only repeat that setup.

The order matters in the second part. The read-back comes before the write-only open, because the header does not say whether that open keeps the contents, and I do not want the test to depend on it. The one-byte write also comes last, so it cannot disturb the comparison with "he". I build the compared string from exactly two bytes, so the check does not rely on a terminator in the buffer. The helpers themselves need no change, because their header already documents these return conventions.

@@ -90,8 +90,11 @@
         char chunk[1000]; // small reads force partial writes on the other side
         for (;;) {
             long got = platform::read_some(ends[0], chunk, sizeof chunk);
-            if (got <= 0)
+            if (got <= 0) {
+                // Only end of file may stop the reader; a failed read is a negated errno.
+                EXPECT_EQ(got, 0);
                 return;
+            }
             received.append(chunk, static_cast<std::size_t>(got));
         }
     });
@@ -139,6 +142,20 @@
     ::fstat(fd, &info);
     EXPECT_EQ(info.st_size, 2);
     EXPECT_EQ(platform::close_file(fd), 0);
+    // Of "hello" the cut leaves "he"; a one-way descriptor refuses the opposite transfer.
+    int read_fd = platform::open_file(name.c_str(), platform::open_action::read_only, false);
+    ASSERT_GE(read_fd, 0);
+    char left[8] = {};
+    EXPECT_EQ(platform::read_some(read_fd, left, sizeof left), 2);
+    EXPECT_EQ(std::string(left, 2), "he");
+    EXPECT_EQ(platform::read_some(read_fd, left, sizeof left), 0);
+    EXPECT_EQ(platform::write_all(read_fd, "x", 1), EBADF);
+    EXPECT_EQ(platform::close_file(read_fd), 0);
+    int write_fd = platform::open_file(name.c_str(), platform::open_action::write_only, false);
+    ASSERT_GE(write_fd, 0);
+    EXPECT_EQ(platform::read_some(write_fd, left, sizeof left), -EBADF);
+    EXPECT_EQ(platform::write_all(write_fd, "x", 1), 0);
+    EXPECT_EQ(platform::close_file(write_fd), 0);
     EXPECT_EQ(platform::open_file((std::string(dir) + "/no/such").c_str(),
                                   platform::open_action::read_only, false),
               -ENOENT);
